The schedule of the midboss's fifth Phantasm card is hard to follow or retune. Each phase's window is tested by hand in the attack routine, the opening bursts come from a separate list of starts, and the gravity wells that draw in earlier phases' bullets sit inside the phase bodies. Some frame numbers are written out absolutely, and the comment describing the closing frame sits on the wrong constant with the wrong distance. Please state in one place when each phase starts, whether it opens with a burst and what it draws in. Play must stay exactly the same, because replays depend on it.

I start with what PhantasmMidbossAttack5 does once its setup is over. It tests t against a pair of constants for each of phases A to E, and against kPhaseF alone for the last phase. Phase A and the last phase are written inline, while B to E are calls to PhaseB, PhaseC, PhaseD and PhaseE. After that it asks InTransitionBurst whether six extra face shots are due, and it finishes with the well on kFaceGroup.

The problem is that one fact about the card is spread over several places. The start of phase C, for instance, closes the window of B, opens the window of C and appears again in the list inside InTransitionBurst. What phase C draws in is found only at the bottom of PhaseC. Anyone who adds a phase or changes one has to find all of these places, and a missed one gives a gap, an overlap or a missing burst that still compiles.

The literals make this worse. PhaseB starts its orb volleys at t >= 645, phase A starts its clusters at t >= 180, and kGreatSphereFrames lists 1950, 2070, 2190, 2280, 2340 and 2370. Each of these is really an offset from a phase start: 45 frames into B, 30 into A, and 0, 120, 240, 330, 390 and 420 into E. If a start moved, these numbers would stay behind.

The comment about the frame that ends the card also misleads. It sits above kPhaseC, which is 1050, but it describes setting the midboss's life to 0, and that happens at kLastFrame. It says 602 frames after the last phase begins, whereas 2998 minus 2400 is 598. I move the comment to kLastFrame, correct the figure, and write the constant as kPhaseF + 598 so that the value and the comment agree.

My solution is two small tables next to each other. kPhases has one row per phase, with its start, whether it opens with a burst and the routine that runs it. kPhaseWells lists which group is pulled in which phase, with the kind of well and the onlyGrown choice. PhaseAt picks the last phase whose start is not after t, so a phase ends where the next one begins and no end has to be written down.

I considered keeping the window tests and only moving the inline code of phase A and the last phase into functions. That would shorten the attack routine, but the burst list and the wells would remain apart from the starts, which is the actual difficulty. I also considered an array of wells inside each phase row, but the phases pull different numbers of groups, so each row would need a count kept in step by hand. A flat list keyed by the phase start avoids that count.

The order of work within a frame is the main constraint. RandomDirectionInCone makes two draws per call and replays depend on the sequence of draws; the wells probably call it for every bullet they pull, and the face shots probably draw their positions too. Today the order is the phase's body, then its wells, then the opening burst, then the face well. RunPhase keeps the first three in that order, and the attack routine still pulls kFaceGroup last. The rows of kPhaseWells follow the present call order, so phase C still pulls kOrbGroup, kSecondOrbGroup, kOrbRingGroup and kBackRingGroup in that sequence.

The strengths need a check because the wells in B to E use kWellStrength, while the face well and the last phase use RisingStrength(t). Before 2400 that function gives 20 times 100, which is exactly 2000 in float, and the comments on the wells treat kWellStrength as 2000 as well. One function can therefore serve every well. I call it WellStrength, let it return kWellStrength before kPhaseF, and leave the rising expression as it is so that rounding does not change.

Take t = 620. The present lines run PhaseB, which ends with the damped wells on kClusterGroup and kRampGroup at 2000, then InTransitionBurst is true because 620 is below 660, and then the face shots are pulled at 2000. With the tables, PhaseAt passes the starts 150 and 600, stops short of 1050 and answers the row of phase B. RunPhase calls PhaseB, pulls the same two groups at 2000, and fires the burst because 620 is below 600 plus 60.

Take t = 2450 as well. Today the last phase turns paused bullets into shots, fires six face shots and pulls grown ramp bullets at 20 times (100 + 50 / 5), which is 2200. PhaseF does the first two steps, and its single row in kPhaseWells pulls kRampGroup with onlyGrown set at the same 2200. Its row has no burst, just as kPhaseF is absent from the list in InTransitionBurst.

The edges hold too. At t = 149 no phase has begun, PhaseAt answers nullptr and only the face well runs, as now. At t = 150 phase A takes over, and at t = 600 it gives way to B, since the present upper bounds are exclusive. The last phase has no upper bound today, and it has none in the table either, so frames after 2998 are handled alike.

PhaseAt only works if the starts ascend, so I add a constexpr check, PhasesInOrder, behind a static_assert. A row in the wrong place then fails the build instead of quietly hiding a phase. The check also demands that the first start lies above 0, which 150 satisfies.

All the routines need one signature to fit in the table. Phase A reads and writes the turn axis and base records, so every routine takes the StageWork and those that do not need it leave the parameter unnamed, as the attack routine already does with its EffectSprite pointer. PhaseA dereferences the two records directly, because the attack routine returns before any phase when one of them is missing.

A test of this change should pin down sameness. I would run the card from frame 0 to 2998 with a fixed seed and compare RandomDrawCount and the bullet records on each frame with those of the present code. The frames that matter most are the neighbours of each start and of the end of each burst, such as 599, 600, 659 and 660, together with 2400, where the strength is still 2000, and 2401, where it first rises, to 2004.

@@ -37,15 +37,15 @@
 // Phase starts on the card's clock.
 constexpr int kPhaseA = 150;
 constexpr int kPhaseB = 600;
-// Frame on which the card sets the midboss's life to 0 and plays the clear sound, 602 frames after
-// the last phase begins.
 constexpr int kPhaseC = 1050;
 constexpr int kPhaseD = 1500;
 constexpr int kPhaseE = 1950;
 constexpr int kPhaseF = 2400;
-constexpr int kLastFrame = 2998;
+// Frame on which the card sets the midboss's life to 0 and plays the clear sound, 598 frames after
+// the last phase begins.
+constexpr int kLastFrame = kPhaseF + 598;
 // Length of the burst that opens phases B to E: in each of those frames six extra face shots are
-// fired (see InTransitionBurst).
+// fired (see kPhases and RunPhase).
 constexpr int kBurstFrames = 60;
 
 // Indices into Actor 1's bullet groups; the cards pick records out of these groups through
@@ -116,13 +116,14 @@
   });
 }
 
-// The strength of the wells on the face shots and the last phase's spheres:
-// 20 K with K = 100, rising by 1/5 per frame from t = 2400 (a real quotient:
-// the strength grows by 4 every frame).
-float RisingStrength(int t) {
+// The strength of every well of the card at frame t: kWellStrength until the
+// last phase, then 20 K with K rising from 100 by 1/5 per frame (a real
+// quotient: the strength grows by 4 every frame).
+float WellStrength(int t) {
+  if (t < kPhaseF) return kWellStrength;
   // Worked values: t = 2400 gives k = 100 and strength 2000; t = 2900 gives k = 200 and strength
   // 4000; t = 2998 gives k = 219.6 and strength 4392.
-  const float k = t < kPhaseF ? 100.0f : 100.0f + static_cast<float>(t - kPhaseF) / 5.0f;
+  const float k = 100.0f + static_cast<float>(t - kPhaseF) / 5.0f;
   return 20.0f * k;
 }
 
@@ -316,6 +317,25 @@
   });
 }
 
+void PhaseA(Actor* actors, int t, const SoundSet& sounds, StageWork& work) {
+  // Both records exist: PhantasmMidbossAttack5 skips the frame otherwise.
+  Vector3& turnAxis = *StageWorkRecord(work, kTurnAxisRecord);
+  Vector3& base = *StageWorkRecord(work, kBaseRecord);
+  // A wall cluster every 30 frames, from 180 to 570.
+  if (t % 30 == 0 && t >= kPhaseA + 30) {
+    PlaySe(sounds, kSoundKira);
+    WallCluster(actors, t);
+  }
+  // A fresh base direction and a turn axis perpendicular to it (on the pi/2 cone about the base)
+  // are chosen at 152, 212 and so on, for the trails that follow.
+  if (t % 60 == 2) {
+    base = RandomDirection(1.0f);
+    turnAxis = RandomDirectionOnCone(base, kPi / 2.0f);
+  }
+  // Trails are laid every third frame.
+  if (t % 3 == 0) ClusterTrails(actors, t, turnAxis, base);
+}
+
 // --- Phase B: the two circling orbs.
 
 void SpawnOrb(Actor* actors, int group, Vector3 at, Vector3 vector) {
@@ -403,7 +423,7 @@
   }
 }
 
-void PhaseB(Actor* actors, int t, const SoundSet& sounds) {
+void PhaseB(Actor* actors, int t, const SoundSet& sounds, StageWork&) {
   const bool playerNormal = actors[0].role == 0;
   // An orb is spawned again whenever record 0 of its group is free, but only while the player's
   // role is 0.
@@ -418,16 +438,12 @@
   CircleOrbs(actors);
   if (t % 8 == 0) PlaySe(sounds, kSoundShot1);
   // Orb volleys every other frame once t reaches 645.
-  if (t % 2 == 0 && t >= 645) OrbVolleys(actors, t);
-  // What is left of phase A is drawn in: the wall clusters, and only those ramp bullets whose
-  // sizeFactor is above 1.
-  GravityWell(actors, kClusterGroup, kWellStrength, Well::Damped, false);
-  GravityWell(actors, kRampGroup, kWellStrength, Well::Damped, true);
+  if (t % 2 == 0 && t >= kPhaseB + 45) OrbVolleys(actors, t);
 }
 
 // --- Phase C: blades from the faces that grow after a pause.
 
-void PhaseC(Actor* actors, int t, const SoundSet& sounds) {
+void PhaseC(Actor* actors, int t, const SoundSet& sounds, StageWork&) {
   // Every 4 frames a blade leaves a face along its outward normal at speed 3. params[0] = 10 to 10
   // + RandomUpTo(50) is the age at which it starts to grow.
   if (t % 4 == 0) {
@@ -447,10 +463,6 @@
     const float scale = radius * b.sizeFactor / 100.0f;
     ScaleModel(b.handle, Vector3{scale, scale, scale});
   });
-  // Phase B's orbs and their rings are pulled with Steady wells, keeping speed 3 as they turn.
-  for (int group : {kOrbGroup, kSecondOrbGroup, kOrbRingGroup, kBackRingGroup}) {
-    GravityWell(actors, group, kWellStrength, Well::Steady, false);
-  }
 }
 
 // --- Phase D: darts from high on the walls that burst into falling spheres.
@@ -470,7 +482,7 @@
   }
 }
 
-void PhaseD(Actor* actors, int t, const SoundSet& sounds) {
+void PhaseD(Actor* actors, int t, const SoundSet& sounds, StageWork&) {
   if (t % 8 == 0) {
     PlaySe(sounds, kSoundShot1);
     const int r = RandomUpTo(3);
@@ -510,13 +522,13 @@
                                  .params = {0.0f, -0.12f, 0.0f},
                                  .motion = &MotionAccelerate});
   });
-  // Phase C's blades are drawn in.
-  GravityWell(actors, kBladeGroup, kWellStrength, Well::Damped, false);
 }
 
 // --- Phase E: great spheres from above that pause and aim.
 
-constexpr int kGreatSphereFrames[] = {1950, 2070, 2190, 2280, 2340, 2370};
+// The frames on which they drop, closer together toward the end of the phase.
+constexpr int kGreatSphereFrames[] = {kPhaseE,       kPhaseE + 120, kPhaseE + 240,
+                                      kPhaseE + 330, kPhaseE + 390, kPhaseE + 420};
 // Age at which big spheres and pause bullets turn into their next stage; the ramp rings pass it to
 // MotionTurnOnceAtAge too.
 constexpr int kPauseAge = 40;
@@ -592,7 +604,7 @@
   return any;
 }
 
-void PhaseE(Actor* actors, int t, const SoundSet& sounds) {
+void PhaseE(Actor* actors, int t, const SoundSet& sounds, StageWork&) {
   // Great spheres drop only on the six listed frames.
   if (std::find(std::begin(kGreatSphereFrames), std::end(kGreatSphereFrames), t) != std::end(kGreatSphereFrames)) {
     GreatSpheres(actors, sounds);
@@ -607,16 +619,92 @@
   any = PausedToShots(actors, sounds, false) || any;
   // One shared sound for the frame, however many shots were made.
   if (any) PlaySe(sounds, kSoundShot1);
-  // The falling spheres of phase D are drawn in.
-  GravityWell(actors, kFallGroup, kWellStrength, Well::Damped, false);
-}
-
-// True for 600-659, 1050-1109, 1500-1559 and 1950-2009. Phase A and the last phase get no burst.
-bool InTransitionBurst(int t) {
-  for (int start : {kPhaseB, kPhaseC, kPhaseD, kPhaseE}) {
-    if (t >= start && t < start + kBurstFrames) return true;
-  }
-  return false;
+}
+
+// --- Phase F, the last: face shots on every frame.
+
+void PhaseF(Actor* actors, int, const SoundSet& sounds, StageWork&) {
+  // Pause bullets still pending from phase E become shots with a sound each.
+  PausedToShots(actors, sounds, true);
+  SixFaceShots(actors);
+}
+
+// --- The schedule.
+
+// One phase of the card. It lasts until the next row's start; the last one
+// has no end of its own.
+struct Phase {
+  int start;
+  bool opensWithBurst;  // six extra face shots a frame for the first kBurstFrames
+  void (*run)(Actor* actors, int t, const SoundSet& sounds, StageWork& work);
+};
+
+constexpr Phase kPhases[] = {
+    {kPhaseA, false, &PhaseA},
+    {kPhaseB, true, &PhaseB},
+    {kPhaseC, true, &PhaseC},
+    {kPhaseD, true, &PhaseD},
+    {kPhaseE, true, &PhaseE},
+    {kPhaseF, false, &PhaseF},
+};
+
+// PhaseAt relies on the rows standing in ascending order of their starts.
+constexpr bool PhasesInOrder() {
+  int previous = 0;
+  for (const Phase& phase : kPhases) {
+    if (phase.start <= previous) return false;
+    previous = phase.start;
+  }
+  return true;
+}
+static_assert(PhasesInOrder());
+
+// A group that is drawn in while the phase starting at `phase` runs.
+struct PhaseWell {
+  int phase;
+  int group;
+  Well kind;
+  bool onlyGrown;
+};
+
+// The wells of one phase pull in the order of their rows; each pull draws
+// random numbers, so replays depend on that order.
+constexpr PhaseWell kPhaseWells[] = {
+    // What is left of phase A: the wall clusters, and only those ramp bullets whose sizeFactor is
+    // above 1.
+    {kPhaseB, kClusterGroup, Well::Damped, false},
+    {kPhaseB, kRampGroup, Well::Damped, true},
+    // Phase B's orbs and their rings, keeping speed 3 as they turn.
+    {kPhaseC, kOrbGroup, Well::Steady, false},
+    {kPhaseC, kSecondOrbGroup, Well::Steady, false},
+    {kPhaseC, kOrbRingGroup, Well::Steady, false},
+    {kPhaseC, kBackRingGroup, Well::Steady, false},
+    // Phase C's blades.
+    {kPhaseD, kBladeGroup, Well::Damped, false},
+    // Phase D's falling spheres.
+    {kPhaseE, kFallGroup, Well::Damped, false},
+    // Phase E's grown ramp bullets, which meet the rising well.
+    {kPhaseF, kRampGroup, Well::Damped, true},
+};
+
+// The phase running at frame t, or nullptr before the first one.
+const Phase* PhaseAt(int t) {
+  const Phase* current = nullptr;
+  for (const Phase& phase : kPhases) {
+    if (t >= phase.start) current = &phase;
+  }
+  return current;
+}
+
+// One frame of a phase: its own pattern, then its wells, then the burst that
+// opens it. Replays depend on this order too.
+void RunPhase(const Phase& phase, Actor* actors, int t, const SoundSet& sounds, StageWork& work) {
+  phase.run(actors, t, sounds, work);
+  const float strength = WellStrength(t);
+  for (const PhaseWell& well : kPhaseWells) {
+    if (well.phase == phase.start) GravityWell(actors, well.group, strength, well.kind, well.onlyGrown);
+  }
+  if (phase.opensWithBurst && t < phase.start + kBurstFrames) SixFaceShots(actors);
 }
 
 }  // namespace
@@ -655,36 +743,11 @@
   // about the 50-unit core where the wells swallow their bullets).
   if (t < 30) box->x = std::max(static_cast<float>(t) / 100.0f, 0.01f);
 
-  if (t >= kPhaseA && t < kPhaseB) {
-    // A wall cluster every 30 frames, from 180 to 570.
-    if (t % 30 == 0 && t >= 180) {
-      PlaySe(sounds, kSoundKira);
-      WallCluster(actors, t);
-    }
-    // A fresh base direction and a turn axis perpendicular to it (on the pi/2 cone about the base)
-    // are chosen at 152, 212 and so on, for the trails that follow.
-    if (t % 60 == 2) {
-      *base = RandomDirection(1.0f);
-      *turnAxis = RandomDirectionOnCone(*base, kPi / 2.0f);
-    }
-    // Trails are laid every third frame.
-    if (t % 3 == 0) ClusterTrails(actors, t, *turnAxis, *base);
-  }
-  if (t >= kPhaseB && t < kPhaseC) PhaseB(actors, t, sounds);
-  if (t >= kPhaseC && t < kPhaseD) PhaseC(actors, t, sounds);
-  if (t >= kPhaseD && t < kPhaseE) PhaseD(actors, t, sounds);
-  if (t >= kPhaseE && t < kPhaseF) PhaseE(actors, t, sounds);
-  // Last phase: pause bullets still pending from phase E become shots with a sound each, six face
-  // shots come every frame, and grown ramp bullets meet the rising well.
-  if (t >= kPhaseF) {
-    PausedToShots(actors, sounds, true);
-    SixFaceShots(actors);
-    GravityWell(actors, kRampGroup, RisingStrength(t), Well::Damped, true);
-  }
-  if (InTransitionBurst(t)) SixFaceShots(actors);
-  // Face shots are pulled on every frame from t = 0, with the well strengthening once t reaches
-  // 2400.
-  GravityWell(actors, kFaceGroup, RisingStrength(t), Well::Damped, false);
+  const Phase* phase = PhaseAt(t);
+  if (phase != nullptr) RunPhase(*phase, actors, t, sounds, work);
+  // Face shots belong to no single phase: they are pulled on every frame from t = 0, after the
+  // phase's own wells and burst, with the well strengthening once t passes 2400.
+  GravityWell(actors, kFaceGroup, WellStrength(t), Well::Damped, false);
 }
 
 // Draws the box edges scaled by the x of the StageWork record that the attack grows; nothing is
